A player who splits a stack and then changes their mind has no clean way to put the carried part back. Clicking the slot the stack came from asks the server to move the part onto its own slot.

That click should simply end the split, with nothing sent, even if the slot is disabled or the stack has changed by then.

Two related endings need care as well. Clicking the world with a part from storage ends without a word, and should show the invalid-area message. A player who dies while carrying, or while the discard question is open, should get the usual dead-player error instead of having the move or drop requested.

The second click of a split is handled in the later half of `OnSplitDrop`. It finds the carried stack with `FindCarriedItem`, turns the clicked window into a `HUDSlot`, and, for a bag or storage slot, calls `SendItemMove` with the stack's container and slot, the target's tag and index, and `splitCount_`. Nothing there compares the target with the slot the stack came from. The most natural way of taking a split back, which is clicking the stack again, is therefore treated as an ordinary move whose origin and destination are the same.

Take a stack of 20 in bag slot 3, with 5 chosen as the part to carry. Clicking bag slot 3 again now calls `SendItemMove(kBag, 3, kBag, 3, 5)`. The server probably ignores or refuses such a request, but the client has no reason to depend on that. With the new lines the same click sends nothing, clears the source through `ForgetSource` and marks the drop handled. Clicking bag slot 7 still sends the move of 5 from slot 3 to slot 7.

To recognise the stack's own slot I could compare the target with `splitSource_`, which is a pointer to a slot control. I prefer to compare the target's `slotTag` and `slotIndex` with the container and slot stored in the drag data's `HeldItem`. That record names the place the stack was picked up from, whereas a control could come to show another index during the carry, for instance if the bag changes page. A small file-local helper, `IsCarriedFrom`, does this comparison, and it answers false while the drag data holds no item. It is therefore false before the first click of a session started from the split button, because that session starts with empty data.

The put-back check has to come before `FindCarriedItem`. That function accepts the stack only while it still lies in its slot with the count it had, and otherwise it logs a refusal. This strictness is right for a move or a drop, but it is pointless for a put-back, which takes nothing from the stack. If the stack of 20 shrinks to 18 during the carry, clicking its slot should end the split quietly, and with this order it does.

`OnSplitDragOver` needs a matching exception. It refuses a disabled slot and calls `InvalidArea` when a source is chosen. If the source slot becomes disabled during the carry, the click would probably never reach the drop handler. I accept the stack's own slot just before the enabled check, at a point where `slot` is already known to be non-null. Other disabled slots are still refused as they are now.

A click on the world with a part from storage is a different kind of dead end. The present line returns as soon as `item->container` is not `kBag`, so with a part of 5 from storage slot 2 the player sees no reason why nothing was thrown away. The new lines call `InvalidArea` first and then end the split. I considered refusing the world in the drag-over handler, so that the carry would go on. That would change how long the session lasts, and a silent ending only needs an explanation, so I leave the session to end as it does today.

Death is the remaining case. A carry runs frames, so the player can die between choosing the count and the second click, and the present second-click code goes on to `SendItemMove` or to the discard question without checking. I call `PlayerIsDead(true)` after the put-back check. A dead player can thus still put the part back without an error, while any other second click shows the error and ends the split. The discard question runs nested frames as well, so the same check joins the condition after the answer. It stands last there, so the error appears only when a drop would otherwise have been requested.

Each of these endings needs `ForgetSource` followed by the `kHandled` flag, which the move and discard branches already do. A private method would need a declaration in the header, so a local lambda, `finish`, holds the two steps, and the existing branches use it too. The branch for a stack that is gone keeps its own bare `ForgetSource`, and the return for a blocked move stays as it is.

Both the bag and the storage dialogs start shift-click splits through `SplitRequest`, whose signature and answer do not change. Those drags should end in this same handler, because their session probably also has the split button as its source, so both ways of splitting should gain the put-back.

A test should carry 5 of 20, click the source slot, and expect no item move and a null `GetSplitSource()`. Variants should disable the source slot or change the stack's count before that click. Other cases should click the world with a storage part and expect the system message with no question asked, and mark the player dead before the second click and again while the question is open, expecting neither a move nor a drop. A move to another slot should still send the chosen count.

@@ -74,6 +74,14 @@
     return slot && g_pItemDAO ? g_pItemDAO->GetItem(slot->slotTag, slot->slotIndex) : nullptr;
 }
 
+// The slot is the one the drag's stack was picked up from. Told by container and index, not by the
+// control: the drag keeps those of the stack, whatever the control shows by now.
+bool IsCarriedFrom(const HUDSlot* slot, const CHUDDragData* data) {
+    const auto* carried = dynamic_cast<const ItemDragData*>(data);
+    return slot && carried && carried->held.IsHeld() && carried->held.Container() == slot->slotTag &&
+           carried->held.Slot() == slot->slotIndex;
+}
+
 void BottomPrompt(const char* key) {
     std::string text;
     WideToString(GetHUDString(key), text, true);
@@ -329,6 +337,11 @@
         if (splitSource_) InvalidArea();
         return;
     }
+    // The stack's own slot takes the part back even when it was disabled during the carry.
+    if (IsCarriedFrom(slot, args->data)) {
+        args->SetResultFlag(HUDDragResult::Accept, true);
+        return;
+    }
     if (!slot->IsSlotEnabled()) {
         if (splitSource_) InvalidArea();
         return;
@@ -340,6 +353,9 @@
     if (slot->GetObject() || splitSource_) args->SetResultFlag(HUDDragResult::Accept, true);
 }
 
+// The first click chooses the stack and asks for the count, the second puts the part down: in a bag or
+// storage slot, in the world (a bag stack's part, after a question), or back on the stack it came from,
+// which only ends the split.
 void DlgPackage_PanelBottom::OnSplitDrop(CHUDDragArgs* args) {
     if (!args) return;
     CHUDInput& input = CHUDInput_Instance();
@@ -375,40 +391,58 @@
         SetLockedCursor(kCarryCursor);
         return;
     }
-    // Second click: where the split part goes. The carry ran frames since the count was asked, in which
-    // the container may have been sent again: the part comes only from the stack carried, whole and
-    // still in its slot.
+    // Second click: where the split part goes.
+    const auto finish = [this, args] {
+        ForgetSource();
+        args->SetResultFlag(kHandled, true);
+    };
+    HUDSlot* target = AsSlot(args->target);
+    // Put back: nothing leaves the stack, so it does not matter what became of it meanwhile.
+    if (IsCarriedFrom(target, args->data)) {
+        finish();
+        return;
+    }
+    // The player may have died during the carry.
+    if (PlayerIsDead(true)) {
+        finish();
+        return;
+    }
+    // The carry ran frames since the count was asked, in which the container may have been sent again:
+    // the part comes only from the stack carried, whole and still in its slot.
     const ItemInstanceRecord* item = FindCarriedItem(args->data, "split");
     if (!item) {
         ForgetSource();
         return;
     }
-    HUDSlot* target = AsSlot(args->target);
     if (target) {
         if (target->slotTag != ItemContainer::kBag && target->slotTag != kStorage) return;
         if (!TradeOpen() && IsActionBlocked(kRuleItemMove, true)) return;
         SendItemMove(item->container, item->slot, target->slotTag, target->slotIndex, splitCount_);
-        ForgetSource();
-        args->SetResultFlag(kHandled, true);
-        return;
-    }
-    if (item->container != ItemContainer::kBag) return;
+        finish();
+        return;
+    }
+    if (item->container != ItemContainer::kBag) {
+        // Only the bag's items can be thrown away.
+        InvalidArea();
+        finish();
+        return;
+    }
     input.HideDragIcon();
     RestoreCursor();
     const HeldItem held(item);
     const std::int32_t count = splitCount_;
     const bool yes = HUDAskConsent(GetHUDString("IDS_DISCARD_YESNO"), CHUDString(),
                                    CHUDMessageBox::kYes | CHUDMessageBox::kNo);
-    // The box ran nested frames as well: the same stack, whole and in the same slot, or nothing.
+    // The box ran nested frames as well: the same stack, whole and in the same slot, and a living player,
+    // or nothing.
     const ItemInstanceRecord* still = held.FindWhole();
-    if (yes && still && still->slot == held.Slot()) {
+    if (yes && still && still->slot == held.Slot() && !PlayerIsDead(true)) {
         if (TradeOpen())
             SendItemDrop(still->container, still->slot, count);
         else
             RequestItemDrop(still->container, still->slot, count);
     }
-    ForgetSource();
-    args->SetResultFlag(kHandled, true);
+    finish();
 }
 
 void DlgPackage_PanelBottom::OnSplitDragEnd(CHUDDragEndArgs* args) {
